When H.265 is asked for (opts.HEVC), the qsv and x264 families still get an H.264 encoder with its profile stripped, while the metadata bitstream filter chosen is the H.265 one. ffmpeg refuses that pairing, so the run cannot start.

An H.265 run should really encode H.265 in every family, with a main profile for qsv and x264, and with a codec that matches the metadata filter. For x264, keyframes must be ones a new receiver can start from, and its "vbr" quality should suit H.265's scale. H.264 command lines, and the H.265 ones of NVENC and Media Foundation, must stay exactly as they are.

The option opts.HEVC means H.265 instead of H.264, but the code honours it for only some of the families. codecArgs always writes the H.264 arguments, and hevcCodecArgs then walks over that list, drops "-profile:v" with its value and renames two encoders, h264_mf and h264_nvenc. Any other word passes through unchanged. That includes h264_qsv and libx264, as the comment in that loop admits.

The tail of the command line makes its own choice. encoderTail picks hevc_metadata when its hevc parameter is true and h264_metadata otherwise, whatever encoder stands earlier in the list. The old comment says that opts.HEVC therefore has to stay off for those two families. ffmpeg's metadata filters accept only their own codec, so an H.264 encoder followed by hevc_metadata fails when the output is opened.

A qsv run with opts.HEVC shows this. Today its codec list starts with "-c:v", "h264_qsv", "-preset", "veryfast", "-low_power", "1": the encoder is still H.264 and the "high" profile has gone. With a colour tag, the tail asks for hevc_metadata. Under the new lines the list starts with "-c:v", "hevc_qsv", "-preset", "veryfast", "-profile:v", "main", "-low_power", "1", and the same filter now meets an H.265 stream.

The first alternative is to ignore opts.HEVC for qsv and x264 and to keep those runs in H.264 from end to end. That would give a command line that starts, but the caller has asked for H.265 and has probably told the receiver to expect it. A silent H.264 stream would only move the failure to the other side. Both families have an H.265 encoder in ffmpeg, hevc_qsv and libx265, so I prefer to do what the option says.

The second alternative is to add two more renames to the loop in hevcCodecArgs. That is nearly enough for qsv, but not for x264: "-x264-params" with "sliced-threads=1" belongs to libx264, and libx265 takes its settings through "-x265-params". The loop would have to translate option names as well as encoder names, and a list that is first written for one codec and then patched for the other is how the gap arose. codecArgs already receives opts, so it can write the right list at once, and hevcCodecArgs is no longer needed.

So I put the encoder's name in one small function, encoderName, which answers for each family and either codec. The NVENC and qsv lists differ between the codecs only in that name and in the profile, "high" or "main". For NVENC this reproduces what the loop gives today: hevc_nvenc, "main" in the same position, and the words around it unchanged.

Media Foundation needs more care, because its H.265 lists carry no profile today. For "mf" there is none in H.264 either. For "mfhw" the H.264 list has "-profile:v", "100" between "-hw_encoding", "1" and "-scenario", and the loop drops that pair for H.265. mfCodecArgs keeps this by adding the pair only when opts.HEVC is false. I do not add "main" there, since that would change command lines that work now. The low-delay flag still comes last, under the same condition on mfLowDelay.

The processor encoder has the most to settle. libx265 accepts the "ultrafast" preset, the "zerolatency" tune and the "main" profile, and yuv420p suits that profile, so those words can be shared with libx264. The sliced-threads setting stays with H.264 only.

Keyframes are where libx265 behaves differently. It uses open GOPs by default, and ffmpeg's wrapper turns a forced keyframe into a plain I frame unless "-forced-idr" is set. A receiver that joins late, or that asks for a keyframe after a loss, needs an IDR frame. That is why the H.265 list carries "-forced-idr", "1" and "open-gop=0". libx264 gives IDR frames in both situations by default, so its list needs neither.

Rate control already has one H.265 adjustment: for NVENC in "vbr" the loop in buildFFmpegArgsOpt turns the "-cq" value from 19 into 22. The x264 family has the same need with "-crf". The value 20 is on libx264's scale, and libx265 reaches a similar picture at a higher number; the two libraries' defaults are 23 and 28. Keeping that distance of five gives 25. Leaving 20 would still produce a valid command line, but it would spend bits on a quality nobody chose.

I move that substitution into hevcRateArgs, which handles "-cq" and "-crf" in one loop with the same i + 1 bound. It is called only for an H.265 run, and bitrate and buffer values pass through it untouched. rateArgs itself stays on H.264's values, because the diagnostic tools call it directly with just a family, a level and a mode, so it has no way to know the codec. Its comment should say where the H.265 values come from.

As a second example, take x264 with opts.HEVC at 8000 kbit/s in "vbr". Today the codec list begins with libx264 and ends with "-x264-params", "sliced-threads=1", and the "-crf" value is left alone because the loop looks only for "-cq". Afterwards the list begins with libx265, ends with "-x265-params", "open-gop=0", and "-crf" is 25. In "cbr" there is no quality value to replace, so hevcRateArgs returns the list as it came.

videoFilterAndCodecOpt becomes simpler, since codecArgs now does the whole job. This matters beyond the full command line: the encoder probe calls videoFilterAndCodecOpt directly with its own options, so an H.265 probe of qsv will try hevc_qsv instead of h264_qsv. The filter chain does not depend on the codec: nv12 suits hevc_qsv, and yuv420p suits libx265. A family name that is not known is probably normalised to x264 before this point, and would then get libx265 too.

Tests should pin the complete codec list of each of the five families with opts.HEVC on, and check that the H.264 lists have not moved. Two more cases are worth having: x264 in "vbr", where "-crf" has to be 25 for H.265 and 20 for H.264, and a full qsv command line, where hevc_qsv and hevc_metadata have to appear together. One thing still has to be checked outside the code, namely that the ffmpeg builds in use include libx265. Where one does not, an H.265 run of x264 will still fail, but with an error that names the missing encoder.

@@ -30,8 +30,11 @@
 // kKeyframeFilter adds; the filter has to keep that key for this to work.
 const Args kKeyframeOnCommand{"-force_key_frames", "scd_metadata", "-stats_period", "0.02"};
 
-// The -cq value of an H.265 run (H.264 runs keep their own).
+// The constant-quality values of an H.265 run (H.264 runs keep those of rateArgs): NVENC's -cq,
+// and the -crf of libx265. libx265's scale lies about five above libx264's for a like picture
+// (their defaults are 28 and 23), so libx264's 20 becomes 25.
 constexpr std::string_view kHevcCq = "22";
+constexpr std::string_view kHevcCrf = "25";
 
 // Smallest rate-control buffer in kbit/s; otherwise one eighth of a second.
 constexpr int64_t kMinBufferKbit = 200;
@@ -92,45 +95,58 @@
                s.width, s.height);
 }
 
+// ffmpeg's name for the family's encoder, H.265 or H.264.
+std::string encoderName(std::string_view family, bool hevc) {
+  if (family == "nvenc") return hevc ? "hevc_nvenc" : "h264_nvenc";
+  if (family == "qsv") return hevc ? "hevc_qsv" : "h264_qsv";
+  if (isMF(family)) return hevc ? "hevc_mf" : "h264_mf";
+  return hevc ? "libx265" : "libx264";
+}
+
+// The profile asked for by name; the H.264 profiles don't fit H.265.
+std::string profileName(bool hevc) { return hevc ? "main" : "high"; }
+
+// The Media Foundation families, "mf" and "mfhw".
+Args mfCodecArgs(std::string_view family, const encOpts& opts, const CmdlineEnv& env) {
+  Args a{"-c:v", encoderName(family, opts.HEVC)};
+  if (family == "mfhw") {
+    append(a, {"-hw_encoding", "1"});
+    // 100 is an H.264 profile; an H.265 run leaves the choice to the encoder.
+    if (!opts.HEVC) append(a, {"-profile:v", "100"});
+  }
+  append(a, {"-scenario", "display_remoting"});
+  if (env.knobs.mfLowDelay) append(a, {"-flags", "+low_delay"});
+  return a;
+}
+
+// The encoders that run on the processor, libx264 and libx265.
+Args processorCodecArgs(const encOpts& opts) {
+  Args a{"-c:v", encoderName("x264", opts.HEVC), "-preset", "ultrafast", "-tune", "zerolatency",
+         "-profile:v", profileName(opts.HEVC), "-pix_fmt", "yuv420p"};
+  if (opts.HEVC) {
+    // Left to itself libx265 opens its GOPs and answers a forced keyframe with a plain I frame;
+    // a receiver can only start at an IDR frame, which libx264 gives in both cases.
+    append(a, {"-forced-idr", "1", "-x265-params", "open-gop=0"});
+  } else {
+    append(a, {"-x264-params", "sliced-threads=1"});
+  }
+  return a;
+}
+
+// The codec arguments of a family. opts.HEVC chooses between H.265 and H.264 in each of them, so
+// that the stream fits the metadata filter encoderTail picks.
 Args codecArgs(std::string_view family, const encOpts& opts, const CmdlineEnv& env) {
+  const std::string name = encoderName(family, opts.HEVC);
   if (family == "nvenc") {
-    return {"-c:v", "h264_nvenc", "-preset", opts.Preset.empty() ? "p1" : opts.Preset, "-tune", "ull",
-            "-zerolatency", "1", "-delay", "0", "-profile:v", "high", "-forced-idr", "1"};
+    return {"-c:v", name, "-preset", opts.Preset.empty() ? "p1" : opts.Preset, "-tune", "ull",
+            "-zerolatency", "1", "-delay", "0", "-profile:v", profileName(opts.HEVC), "-forced-idr", "1"};
   }
   if (family == "qsv") {
-    return {"-c:v", "h264_qsv", "-preset", "veryfast", "-profile:v", "high", "-low_power", "1",
+    return {"-c:v", name, "-preset", "veryfast", "-profile:v", profileName(opts.HEVC), "-low_power", "1",
             "-async_depth", "1", "-forced_idr", "1"};
   }
-  Args a;
-  if (family == "mf") a = {"-c:v", "h264_mf", "-scenario", "display_remoting"};
-  else if (family == "mfhw") a = {"-c:v", "h264_mf", "-hw_encoding", "1", "-profile:v", "100", "-scenario", "display_remoting"};
-  else {
-    return {"-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-profile:v", "high",
-            "-pix_fmt", "yuv420p", "-x264-params", "sliced-threads=1"};
-  }
-  // The Media Foundation families alone get this far; the others have returned.
-  if (env.knobs.mfLowDelay) append(a, {"-flags", "+low_delay"});
-  return a;
-}
-
-// H.265: the H.265 encoder of the same make, no H.264 profile; NVENC asks for "main".
-Args hevcCodecArgs(std::string_view family, const Args& in) {
-  Args out;
-  for (size_t i = 0; i < in.size(); i++) {
-    if (in[i] == "-profile:v") {
-      // Skips the profile's value along with its name, since the H.264 profiles don't fit H.265:
-      // mfhw loses "100", and NVENC gets "main" in place of "high".
-      i++;
-      if (family == "nvenc") append(out, {"-profile:v", "main"});
-      continue;
-    }
-    // h264_qsv and libx264 pass through unchanged, so opts.HEVC has to stay off for those
-    // families; encoderTail would pick the H.265 metadata filter for an H.264 stream.
-    if (in[i] == "h264_mf") out.push_back("hevc_mf");
-    else if (in[i] == "h264_nvenc") out.push_back("hevc_nvenc");
-    else out.push_back(in[i]);
-  }
-  return out;
+  if (isMF(family)) return mfCodecArgs(family, opts, env);
+  return processorCodecArgs(opts);
 }
 
 std::string kbit(int64_t k) { return gofmt("%dk", k); }
@@ -139,6 +155,18 @@
 Args peakArgs(const Level& level) {
   // 8000 kbit/s gives a buffer of 1000k; 1000 kbit/s would give 125 and is raised to 200k.
   return {"-maxrate", kbit(level.Kbps), "-bufsize", kbit(std::max(level.Kbps / kBufferFraction, kMinBufferKbit))};
+}
+
+// The rate arguments of an H.265 run, made from those of rateArgs: the bitrates stay, and the
+// quality values move to H.265's scale.
+Args hevcRateArgs(Args rate) {
+  // Only "vbr" arguments hold these options: "-cq" for NVENC, whose 19 becomes 22, and "-crf" for
+  // x264. The bound i + 1 keeps the value's index inside the list.
+  for (size_t i = 0; i + 1 < rate.size(); i++) {
+    if (rate[i] == "-cq") rate[i + 1] = kHevcCq;
+    else if (rate[i] == "-crf") rate[i + 1] = kHevcCrf;
+  }
+  return rate;
 }
 
 // NVENC's colour tags are wrong for unscaled frames and for its processor scaling.
@@ -188,7 +216,6 @@
   if (fam == "nvenc") out.chain = nvencChain(s, env, gpuFrames);
   else out.chain = systemMemoryChain(s, fam == "x264" ? "yuv420p" : "nv12", opts.GPUConvert, gpuFrames);
   out.codec = codecArgs(fam, opts, env);
-  if (opts.HEVC) out.codec = hevcCodecArgs(fam, out.codec);
   return out;
 }
 
@@ -206,6 +233,7 @@
   Args a;
   // At 8000 kbit/s in "vbr" the target is 8000k for NVENC, 4000k for qsv and 2000k for Media
   // Foundation, while x264 gets a quality and no target. The peak stays 8000k in each case.
+  // The "-cq" and "-crf" values are those of H.264; hevcRateArgs replaces them for H.265.
   if (mode == "cbr") {
     if (isMF(family)) a = {"-rate_control", "cbr", "-b:v", r};
     else if (family == "nvenc") a = {"-rc", "cbr", "-b:v", r};
@@ -234,6 +262,8 @@
   // dump_extra repeats the parameter sets in the stream for the receiver; it comes after the
   // metadata filter so that the repeated headers carry the colour tags.
   std::string bsf = "dump_extra";
+  // ffmpeg refuses a metadata filter on a stream of the other codec, so hevc has to be the same
+  // choice that the codec arguments were built with.
   if (colourTag) bsf = gofmt("%s=%s,dump_extra", hevc ? "hevc_metadata" : "h264_metadata", kColourTags);
   return {"-g", gofmt("%d", gopFrames(level, getenv)), "-bf", "0", "-bsf:v", bsf, "-an", "-f", "rtp", std::string(url)};
 }
@@ -264,11 +294,7 @@
     append(a, qualityArgs(level, opts.Quality));
   } else {
     Args rate = rateArgs(fam, level, rateModeFor(cfg, fam, env.getenv));
-    // Only NVENC's "vbr" arguments hold "-cq"; its 19 becomes 22 for H.265. The bound i + 1 keeps
-    // the value's index inside the list.
-    for (size_t i = 0; opts.HEVC && i + 1 < rate.size(); i++) {
-      if (rate[i] == "-cq") rate[i + 1] = kHevcCq;
-    }
+    if (opts.HEVC) rate = hevcRateArgs(std::move(rate));
     append(a, rate);
   }
   append(a, {"-fps_mode", "passthrough"});
